The catalogue tests sample a few slots and leave most of the 32 trait tests unchecked. A shifted answer key, a missing question, a wrong group range or a verdict on the wrong side of a norm could go unnoticed. Please extend the tests so that answer keys, question texts, groups, scores, verdicts and full-score markers are checked for each trait test, and list headings for each group in every supported display mode. Also check that each of the three profiles keeps its own scores, that norms handed over explicitly are respected, and that deviation bars below the norm match those above it. Existing checks must stay.

The present checks look at single points where the catalogue is a table. The key loop does visit every slot, but it compares only the key's length and its letter counts. The two calls to KeyedAnswer near it, for question 4 and question 31, concern test 1. A key with two letters swapped keeps its length and its counts, and an off-by-one in KeyedAnswer that affected only some other test would pass as well.

Question texts have the same gap. The lines ask for questions 0 and 31 of test 1, which must be empty, and for question 50 of test 29, which must not be. A blank text for question 12 of test 8 would therefore go unnoticed here. Since QuestionText promises an empty view exactly when there is no question, the natural check is that the text exists from 1 up to QuestionCount and is empty on either side of that range.

For the keys I compare KeyedAnswer with the letter in TestInfo(slot).key, question by question. This does not prove that the key itself is right, because both sides come from the program. It does prove that the lookup reads the right letter for the right question, and the yes counts next to it remain as an independent check on the content. I loop up to key.size() rather than QuestionCount, so a key that is too short fails the existing length check instead of being read past its end. The letter check in the same loop has no slot number in its message, so I add one.

The groups deserve a table of their own. QuestionCount lays the tests out as seven, seven, seven, four and seven, so the first slots are 1, 8, 15, 22 and 26. I write these numbers out in the test instead of deriving them from GroupInfo, because a test that takes its expectation from the value under test proves little. A running slot number passes through all five groups and must finish at 33, which shows that there is neither a gap nor an overlap.

List headings depend on the group and on the display mode. The Group structure gives screens 240 units high a separate wording, so modes 2, 4, 5 and 6 should use wideListHeading, while modes 1, 3 and 7 should use listHeading. I could ask IsLow which case applies, but ListHeading probably uses the same function, and then a mistake in it would cancel out. Listing the mode numbers keeps the expectation independent. I compare against the fields and do not spell out ten headings, since the purpose is to check the choice between the two wordings.

Scoring follows a simple rule: a keyed answer is worth one point, MAYBE a half and the opposite answer nothing. So every test should give 0, half its question count and its full question count for the three ways of answering. Test 22 has 42 questions and should therefore give 0, 21 and 42, while test 2 has 30 and should give 0, 15 and 30. TakeTest already fills the sheet for any slot, so a loop over the slots is enough. Every expected value is a multiple of a half, so the comparison of floats is exact.

I take the keyed run last for each test, so that the full score is what remains in the table. A second loop then reads every score again with CurrentScore. This matters because a write to a neighbouring slot would not show while each test is read immediately after it is scored. It would show only once all the tests have been taken.

Profiles are the next gap. FreshProfile sets CurrentProfile to 1 and writes the gender to Profiles[0], so any test that relies on it starts with the first profile. If ScoreTest always wrote to the first row of ScoreTable, such a test could not tell. I give FreshProfile a second parameter with the default 1, which leaves the present calls as they are. A separate helper for the other profiles would repeat the clearing and the RefreshNorms call, and the order of those steps matters.

With that parameter, the profile check takes test 1 with MAYBE throughout under each profile in turn and looks at all three rows. The current row must hold 15 and the other two must hold 0. Afterwards I set CurrentProfile to 4, for which CurrentScore must return 0 because no profile is current. I then return to profile 3 and expect 15 again, which shows that the score was out of reach rather than lost. This also leaves a valid profile number behind.

Verdicts should turn at the norm of each test. I take NormTable[slot] and go half a point to each side, since scores move in half points. The upper score must give the highVerdict and highListVerdict of TestInfo, and the lower one lowVerdict and lowListVerdict. I do not test a score exactly equal to the norm for every slot. For most tests I would be assuming the rule, whereas half a point to either side follows directly from the meaning of a verdict against a norm.

The gender test covers the norm that RefreshNorms loads, but it does not touch the variants that accept norms as an argument. The statistics probably rely on these when they show a profile other than the current one. Inside the loop I compare NormsFor(c.gender)[22] with NormTable[22], so both ways of obtaining the libido norm have to agree. After the list wordings the current profile is female, and a score of 25 in test 22 counts as high. With the norms for "Male" passed explicitly, the same score must be low, and ListVerdict must return the low wording.

In the deviation table, the lengths 16, 25 and 31 occur only for scores above the norm, namely 22, 25 and 27. If the colours are the same on both sides, scores below the norm with the same lengths must have the same colours. With the norm at 16.5, a score of 3.5 lies 13 points below it, and 40 * 13 / 16.5 is about 31.5, which is cut to 31 and must be red. In the same way 9.5 gives 16 and 6.0 gives 25. A score of 16.0 gives 1 and must be green. None of these quotients lies within float error of a whole number, so rounding cannot change the results.

The markers already have checks for tests 1 and 29. I add the row of a full score for every test in single resolution, which is 280 minus four rows a point, with the score limited to 42. Test 1 with 30 points lands on row 160, and test 22 with 42 points lands exactly on 112. Test 29 would go beyond the scale with its 50 points and has to stop at 112 as well. I leave the upper limit in doubled resolution alone, because nothing here states what that row should be.

Most of the new loops put the slot number in their failure messages, and those that go through questions add the question number. Without that, one failing slot among 32 would be tedious to find. All present expectations stay in place, because the literal titles, headings and verdicts they contain are stronger evidence for those particular tests than comparisons with TestInfo can be. The only support code that changes is FreshProfile, and I adjust its comment because the current profile is no longer always the first.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Profile 1 current, male, norms loaded, no scores.
-void FreshProfile(const char16_t* gender = u"Male") {
+// One profile current (profile 1 and male unless the test asks otherwise), norms loaded, no scores.
+void FreshProfile(const char16_t* gender = u"Male", int profile = 1) {
   // Profiles and scores are global, so both are wiped to keep one test from seeing what another
   // left.
   std::memset(&core::prefs, 0, sizeof core::prefs);
   std::memset(&core::gameStatus, 0, sizeof core::gameStatus);
   // CurrentProfile counts from 1 and the Profiles array from 0, so profile 1 is Profiles[0].
-  core::gameStatus.CurrentProfile = 1;
-  core::SetField(core::prefs.Profiles[0].Gender, gender);
+  core::gameStatus.CurrentProfile = profile;
+  core::SetField(core::prefs.Profiles[profile - 1].Gender, gender);
   // This comes after the gender is set, because the norm of test 22 depends on it.
   RefreshNorms();
 }
@@ -58,13 +58,58 @@
     EXPECT_EQ(std::count(key.begin(), key.end(), 'Y'), yesCounts[slot]) << "test " << slot;
     // The two counts add up to the length only if the key holds no letter other than Y and N.
     EXPECT_EQ(std::count(key.begin(), key.end(), 'Y') + std::count(key.begin(), key.end(), 'N'),
-              static_cast<long>(key.size()));
+              static_cast<long>(key.size())) << "test " << slot;
+    // Questions count from 1 and the letters of the key from 0.
+    for (int q = 1; q <= static_cast<int>(key.size()); ++q) {
+      EXPECT_EQ(KeyedAnswer(slot, q), key[q - 1] == 'Y' ? kYes : kNo) << "test " << slot << ", question " << q;
+    }
+    // The numbers on either side of the questions have no key.
+    EXPECT_EQ(KeyedAnswer(slot, 0), 0) << "test " << slot;
+    EXPECT_EQ(KeyedAnswer(slot, QuestionCount[slot] + 1), 0) << "test " << slot;
     total += QuestionCount[slot];
   }
   EXPECT_EQ(total, 996);
   EXPECT_EQ(KeyedAnswer(1, 4), kNo);
   // Test 1 has 30 questions, so 31 is just past the end and has no key.
   EXPECT_EQ(KeyedAnswer(1, 31), 0);
+}
+
+// The groups follow one another without a gap, so walking through them passes each slot once.
+TEST(CatalogueTest, GroupsCoverTheSlotsInOrder) {
+  struct Case {
+    int group, firstTest, testCount;
+    const char16_t* letter;
+  };
+  const Case cases[] = {
+      {1, 1, 7, u"A:"}, {2, 8, 7, u"B:"}, {3, 15, 7, u"C:"}, {4, 22, 4, u"D:"}, {5, 26, 7, u"E:"},
+  };
+  const char16_t* const labels[] = {u"Test 1:", u"Test 2:", u"Test 3:", u"Test 4:",
+                                    u"Test 5:", u"Test 6:", u"Test 7:"};
+  int slot = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string_view(GroupInfo(c.group).letter), c.letter) << c.group;
+    EXPECT_EQ(GroupInfo(c.group).firstTest, c.firstTest) << c.group;
+    EXPECT_EQ(GroupInfo(c.group).testCount, c.testCount) << c.group;
+    for (int position = 1; position <= c.testCount; ++position, ++slot) {
+      EXPECT_EQ(GroupOf(slot), c.group) << slot;
+      EXPECT_EQ(PositionInGroup(slot), position) << slot;
+      EXPECT_EQ(PositionLabel(slot), labels[position - 1]) << slot;
+    }
+  }
+  EXPECT_EQ(slot, kTestCount + 1);
+}
+
+// The height of the screen alone chooses the heading: 320 units in modes 1, 3 and 7, 240 in the
+// others.
+TEST(CatalogueTest, ListHeadingsFollowTheScreenHeight) {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    for (const int mode : {1, 3, 7}) {
+      EXPECT_EQ(ListHeading(group, core::DisplayMode{mode}), GroupInfo(group).listHeading) << group << ", " << mode;
+    }
+    for (const int mode : {2, 4, 5, 6}) {
+      EXPECT_EQ(ListHeading(group, core::DisplayMode{mode}), GroupInfo(group).wideListHeading) << group << ", " << mode;
+    }
+  }
 }
 
 // The title and the two numbered names are separate strings and may differ in wording, as for slot
@@ -102,6 +147,13 @@
   EXPECT_EQ(QuestionText(1, 0), u"");
   EXPECT_EQ(QuestionText(1, 31), u"");
   EXPECT_FALSE(QuestionText(29, 50).empty());
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    for (int q = 1; q <= QuestionCount[slot]; ++q) {
+      EXPECT_FALSE(QuestionText(slot, q).empty()) << "test " << slot << ", question " << q;
+    }
+    EXPECT_TRUE(QuestionText(slot, 0).empty()) << "test " << slot;
+    EXPECT_TRUE(QuestionText(slot, QuestionCount[slot] + 1).empty()) << "test " << slot;
+  }
 }
 
 // A keyed answer counts 1, MAYBE counts a half and the opposite answer 0. MAYBE throughout
@@ -137,6 +189,51 @@
   EXPECT_EQ(CurrentScore(1), 16.5f);
 }
 
+// A test is worth as many points as it has questions, whatever its length and key.
+TEST(ScoringTest, EveryTestScoresUpToItsQuestionCount) {
+  FreshProfile();
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    const float highest = static_cast<float>(QuestionCount[slot]);
+    EXPECT_EQ(TakeTest(slot, Answers::Opposite), 0.0f) << "test " << slot;
+    EXPECT_EQ(TakeTest(slot, Answers::Maybe), highest / 2) << "test " << slot;
+    EXPECT_EQ(TakeTest(slot, Answers::Keyed), highest) << "test " << slot;
+  }
+  // The tests taken later have left the earlier scores alone.
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    EXPECT_EQ(CurrentScore(slot), static_cast<float>(QuestionCount[slot])) << "test " << slot;
+  }
+}
+
+TEST(ScoringTest, EachProfileKeepsItsOwnScores) {
+  for (int profile = 1; profile <= core::kProfileCount; ++profile) {
+    FreshProfile(u"Male", profile);
+    EXPECT_EQ(TakeTest(1, Answers::Maybe), 15.0f) << profile;
+    for (int other = 1; other <= core::kProfileCount; ++other) {
+      EXPECT_EQ(core::gameStatus.ScoreTable[other - 1][1], other == profile ? 15.0f : 0.0f) << profile << ", " << other;
+    }
+  }
+  // With no profile current there is no score to read, though profile 3 still holds one.
+  core::gameStatus.CurrentProfile = 4;
+  EXPECT_EQ(CurrentScore(1), 0.0f);
+  core::gameStatus.CurrentProfile = 3;
+  EXPECT_EQ(CurrentScore(1), 15.0f);
+}
+
+// Scores move in half points, so half a point to either side of the norm decides the verdict.
+TEST(ScoringTest, VerdictsTurnAtTheNormOfEveryTest) {
+  FreshProfile();
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    const float above = NormTable[slot] + 0.5f;
+    const float below = NormTable[slot] - 0.5f;
+    EXPECT_TRUE(IsHighVerdict(slot, above)) << slot;
+    EXPECT_FALSE(IsHighVerdict(slot, below)) << slot;
+    EXPECT_EQ(Verdict(slot, above), TestInfo(slot).highVerdict) << slot;
+    EXPECT_EQ(Verdict(slot, below), TestInfo(slot).lowVerdict) << slot;
+    EXPECT_EQ(ListVerdict(slot, above), TestInfo(slot).highListVerdict) << slot;
+    EXPECT_EQ(ListVerdict(slot, below), TestInfo(slot).lowListVerdict) << slot;
+  }
+}
+
 TEST(ScoringTest, TheLibidoNormFollowsTheGender) {
   struct Case {
     const char16_t* gender;
@@ -148,6 +245,8 @@
                         Case{u"Woman", u"You have Low libido"}}) {
     FreshProfile(c.gender);
     EXPECT_EQ(Verdict(22, 25.0f), c.verdict);
+    // The norm asked for by gender is the one loaded for the profile.
+    EXPECT_EQ(NormsFor(c.gender)[22], NormTable[22]);
   }
   // The loop left the last gender in the profile, so it is set up again before the list wordings
   // are checked.
@@ -157,6 +256,11 @@
   EXPECT_EQ(ListVerdict(19, 1.0f), u"5) You: Unadventurous");
   EXPECT_EQ(ListVerdict(27, 1.0f), u"2) Non-discriminating");
   EXPECT_EQ(ListVerdict(25, 1.0f), u"4) Attitude: Feminine");
+  // Norms handed over count instead of those of the current profile, which is female here.
+  const Norms maleNorms = NormsFor(u"Male");
+  EXPECT_TRUE(IsHighVerdict(22, 25.0f));
+  EXPECT_FALSE(IsHighVerdict(22, 25.0f, maleNorms));
+  EXPECT_EQ(ListVerdict(22, 25.0f, maleNorms), TestInfo(22).lowListVerdict);
 }
 
 TEST(ScoringTest, DeviationBarsShowTheDistanceFromTheNorm) {
@@ -174,6 +278,9 @@
       {10.0f, 15, platform::RGB(255, 153, 51)}, {17.0f, 1, platform::RGB(51, 153, 51)},
       {16.5f, 1, platform::RGB(51, 153, 51)},   {22.0f, 16, platform::RGB(255, 153, 51)},
       {25.0f, 25, platform::RGB(255, 102, 51)}, {27.0f, 31, platform::RGB(255, 0, 0)},
+      // The lengths 16, 25, 31 and 1 again, now below the norm and in the same colours.
+      {9.5f, 16, platform::RGB(255, 153, 51)},  {6.0f, 25, platform::RGB(255, 102, 51)},
+      {3.5f, 31, platform::RGB(255, 0, 0)},     {16.0f, 1, platform::RGB(51, 153, 51)},
   };
   for (const Case& c : cases) {
     const DeviationBar bar = DeviationOf(1, c.score);
@@ -191,6 +298,11 @@
   // argument then moves the marker up by that many rows.
   EXPECT_EQ(MarkerRowsFor(29, 45.0f, 0, false).score, 112) << "the top of the scale";
   EXPECT_EQ(MarkerRowsFor(29, 45.0f, 66, false).score, 112 - 66);
+  // The full score of each test: four rows a point, up to the end of the scale at 42.
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    const int points = QuestionCount[slot];
+    EXPECT_EQ(MarkerRowsFor(slot, static_cast<float>(points), 0, false).score, 280 - 4 * std::min(points, 42)) << slot;
+  }
   // Doubled, a point is 8 rows: 16.5 * 8 = 132 and 16 * 8 = 128, so the half is kept.
   EXPECT_EQ(MarkerRowsFor(1, 16.5f, 0, true).score, 560 - 132) << "half points move the marker when doubled";
   EXPECT_EQ(MarkerRowsFor(1, 16.0f, 0, true).score, 560 - 128);
